Each input of the product request fuzzer is a single request, so it cannot create something and then act on it. The server chooses ids, and an input has no way to name one. Let an input hold several requests, sent in order and separated by a line holding only `--`, up to 16 per input. In later requests, `{id}` should stand for the last id an earlier reply in the same input carried. Every reply keeps today's checks. Inputs without the separator must keep their meaning, so that existing seeds stay useful.

`LLVMFuzzerTestOneInput` turns its whole input into one `ApiRequest`. The first byte picks the method, the second picks the caller and the `x_fenla` flag, and the remaining text is split at its first newline into path and body. After one call to `handle`, it checks that the status lies between 100 and 599 and that a non-empty JSON body parses, and then it returns. The reply is otherwise thrown away.

That leaves the stateful part of the server poorly covered. The service keeps its state in SQLite, and an address such as `/rooms/{id}` only leads somewhere if the id exists. The server most likely generates ids that a mutator will not guess, so requests for a particular room probably end at the lookup. The `Server` object does live across inputs, but a failure that depends on what an earlier input left behind cannot be replayed from the failing input alone. A sequence inside one input addresses both points: it can build the state it needs, and it carries that state's history with it.

For the separator I want something that never cuts a well-formed body. The text `\n--\n` has that property: a raw newline is not allowed inside a JSON string, and two consecutive minus signs are not valid JSON outside one. It is also easy to type in a handwritten seed. A single reserved byte would be shorter, but it would take that byte away from every path and body. A length prefix would change the meaning of every existing seed, and it would be fragile under mutation, because inserting one byte shifts everything after it.

For ids, I read the reply that is parsed anyway. `find_id` looks for a string member called `id` in an object and then descends into the nested values in order. I prefer this to hard-coding reply shapes in the harness, because the exact nesting of each route's answer is the service's business and may change. One detail matters here: iterating over a scalar in nlohmann-json yields that same scalar, so the function has to stop at anything that is not an object or array, otherwise it would recurse forever. A reply without an id leaves the previous one in place, so an error in the middle of a sequence does not lose the room created before it.

Take an input whose first two bytes are both 1, followed by `/rooms`, a newline, `{"name":"x"}`, the separator, the bytes 2 and 1, then `/rooms/{id}`, a newline and `{"name":"y"}`. Today this is one signed-in POST to `/rooms` whose body is everything after the first newline, including the separator and the second request, which is not JSON. With sequences it is a POST with the body `{"name":"x"}`. If the reply carries the id `r1`, a PATCH to `/rooms/r1` with the body `{"name":"y"}` follows. If no id came back, the path keeps the literal `{id}`, which is still a valid thing to throw at the server.

A plain input made of two zero bytes and `/health` behaves as it does now: a GET without authorization, with the path `/health` and an empty body. The only inputs that change meaning are those that already contain the separator after their first two bytes. I start the search at offset 2, so the two choosing bytes are never taken for part of a separator, whatever their values are.

Working on a `string_view` instead of the `uint8_t` pointer brings a trap with it. Where `char` is signed, the byte 0xFF is -1, and -1 modulo 5 would index `kMethods` out of bounds. Both choosing bytes therefore go through `uint8_t` first, which keeps 0xFF at GET, no caller and `x_fenla` false, as today.

Substitution happens on the text before it is split into path and body, so one pass serves both. After each replacement the search continues behind the inserted id, so it ends even if an id were to contain the placeholder itself. The limit of 16 requests keeps one input from turning into hundreds of database writes; anything beyond it is ignored. Inputs shorter than two bytes still return before the server starts, and a trailing fragment shorter than two bytes ends the sequence.

The status and JSON checks move along unchanged and apply to every request that is sent. A useful seed to pin this down creates a room and then changes and deletes it through `{id}`; alongside it, an existing seed without a separator should still give the same single request.

@@ -1,8 +1,10 @@
 // The product server takes requests from any client: every method, path and body gets an answer
 // with a status and, for JSON, a body that is JSON; nothing a client sends takes it down.
 //
-// An input: a byte choosing the method, a byte choosing the caller (none, a signed-in account,
-// a made-up token), then the path up to the first newline and the body after it.
+// An input: up to 16 requests, sent in order, with a line "--" between two of them. Each is a
+// byte choosing the method, a byte choosing the caller (none, a signed-in account, a made-up
+// token), then the path up to the first newline and the body after it. "{id}" in a path or body
+// stands for the last id that a reply to an earlier request of the same input carried.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,29 +52,65 @@
   return *s;
 }
 
-}  // namespace
+// Between two requests of an input. No JSON text holds it, so it cuts no well-formed body.
+constexpr std::string_view kNext = "\n--\n";
+constexpr std::string_view kIdMark = "{id}";
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// The first non-empty text member "id" in a reply, at any depth; empty when there is none.
+std::string find_id(const base::json::Value& value) {
+  if (!value.is_structured()) return {};  // a scalar iterates over itself
+  const auto own = value.find("id");
+  if (own != value.end() && own->is_string()) return own->get<std::string>();
+  for (const auto& inner : value) {
+    if (auto id = find_id(inner); !id.empty()) return id;
+  }
+  return {};
+}
+
+// Sends one request of at least two bytes and checks the reply; keeps the reply's id, if any.
+void send_one(Server& s, std::string_view step, std::string& last_id) {
   static const char* const kMethods[] = {"GET", "POST", "PATCH", "DELETE", "PUT"};
-  Server& s = server();
+  const auto caller = static_cast<uint8_t>(step[1]);
   sim::product::ApiRequest request;
-  request.method = kMethods[data[0] % 5];
-  switch (data[1] % 3) {
+  request.method = kMethods[static_cast<uint8_t>(step[0]) % 5];
+  switch (caller % 3) {
     case 0: break;
     case 1: request.authorization = "Bearer " + s.token; break;
     default: request.authorization = "Bearer not-a-session"; break;
   }
-  request.x_fenla = (data[1] & 0x80) == 0;
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  request.x_fenla = (caller & 0x80) == 0;
+  std::string text(step.substr(2));
+  size_t at = 0;
+  while (!last_id.empty() && (at = text.find(kIdMark, at)) != std::string::npos) {
+    text.replace(at, kIdMark.size(), last_id);
+    at += last_id.size();
+  }
+  const std::string_view rest = text;
   const size_t newline = rest.find('\n');
   request.path = std::string(rest.substr(0, newline));
   if (newline != std::string_view::npos) request.body = std::string(rest.substr(newline + 1));
   auto reply = s.service->handle(request);
   if (reply.status < 100 || reply.status > 599) std::abort();
-  if (reply.content_type == "application/json" && !reply.body.empty() &&
-      !base::json::parse(reply.body).ok()) {
-    std::abort();
+  if (reply.content_type == "application/json" && !reply.body.empty()) {
+    auto body = base::json::parse(reply.body);
+    if (!body.ok()) std::abort();
+    if (auto id = find_id(*body); !id.empty()) last_id = id;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Server& s = server();
+  std::string last_id;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && input.size() >= 2; ++n) {
+    const size_t end = input.find(kNext, 2);  // the two choosing bytes may be anything
+    send_one(s, input.substr(0, end), last_id);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNext.size());
   }
   return 0;
 }
